Several error reports of `EventsObserver` print a literal placeholder instead of the event's name. Declaring a two-parameter event twice, removing an undeclared one, or registering or removing a two-parameter handler under an undeclared name logs `{eventName}`. Raising an undeclared event through either `Invoke` overload logs `{InvokedName}`. A misspelled or badly ordered event name therefore cannot be found from the log. These reports should contain the actual name, in the same `Event with name= ...` form that registering a one-parameter handler already uses. When reports are made, and what the calls do otherwise, should stay the same.

The observer answers misuse with a report and nothing else: a call with a wrong name logs a message and returns. That makes the message the only clue to what went wrong, and the useful part of it is the event name. In six places the name is missing. `AddEvent2`, `RemoveEvent2` and the `EventHandler2` overloads of `RegisterAction` and `RemoveAction` pass a literal containing `{eventName}`, and both `Invoke` overloads pass one containing `{InvokedName}`.

The cause is simple. Those texts are written as if the language filled in names between braces, but in C++ they are ordinary string literals. `DebugError` takes a single `std::string_view`, so it receives the finished text and has no value it could substitute. The one-parameter `RegisterAction` and `RemoveAction` do it correctly, by concatenating `"Event with name= "`, the name and `" wasnt Added"`.

Take a consumer that registers an `EventHandler2` for `"RewardedFailed"` before the producer has declared it. The present code logs `Event with name={eventName} wasnt Added`, which is the same line any other undeclared name would give. With the name put in, the line is `Event with name= RewardedFailed wasnt Added`, and the reader knows which declaration came too late or was misspelled.

The `Invoke` case needs more care, because both overloads take two strings. `InvokedName` selects the event, while `eventName` is only the label handed to the handlers. For `Invoke("X", "l", std::string("p"))` with no event `X`, the present report is `Event with name={InvokedName} wasnt Added`. The right one is `Event with name= X wasnt Added`, and reporting `l` would be a new mistake. So the lookup and the report must both use `InvokedName`.

I could correct each literal where it stands. However, the "wasnt Added" report is written out six times, next to six copies of the same find-and-compare, and four of those copies are wrong. I prefer one helper, `FindAdded`, that looks the name up, reports a missing one and returns the entry. The name that is searched for is then by construction the name that is reported, so the two cannot drift apart again. The two one-parameter overloads that are already right go through it too, and their text comes out unchanged.

The two maps hold different value types, `EventData<EventHandler>` and `EventData<EventHandler2>`, so the helper is a template over the handler type, like `RemoveLastEqual` beside it. It returns a pointer to the entry, or null after the report, and each caller needs only a null test before it goes on. I considered `std::format`, but it would not accept these named placeholders as they are written, and plain concatenation is already how the correct messages are built.

`AddEvent2` and `RemoveEvent2` do not fit the helper. For a declaration the error is that the name is present, not absent, and the removal has its own wording and needs the iterator for the erase. There I only build the message from the parameter. A second `AddEvent2("RewardedFailed")` then logs `Event with name= RewardedFailed is already presented in observer`, and it still returns an empty handler and leaves the first declaration alone.

Returning a pointer into a map raises the question of lifetime, since a running handler may remove the event. In `Invoke` the pointer is used once, to copy `registredActions` into the local `handlers`, before any handler runs. The loop then walks the copy, as it does today. `RegisterAction` and `RemoveAction` use the pointer immediately and do not keep it. So the guarantees described in the comments there still hold: a handler that unhooks itself does not disturb the loop, and a handler added during a raise waits for the next one.

What a caller can notice is the text of the six reports and nothing more. Besides the name, they gain the space after `name=`, because they now follow the spelling of the messages that were already right, and one search string finds them all. The number of reports stays at one per misuse, and the return values are the same. Anything that compares the old literal text would notice the difference, so that still has to be checked, although a text with an unfilled placeholder is hardly something to depend on.

A test should pin the name in each corrected report: a second `AddEvent2`, a `RemoveEvent2` of an unknown name, `RegisterAction` and `RemoveAction` with an `EventHandler2`, and both `Invoke` overloads. For `Invoke` the label should differ from the event name, so that a mix-up of the two strings fails. It is also worth declaring a name only through `AddEvent` and then registering an `EventHandler2` for it: that must still be reported, now with the name, because the handler type selects the other map.

@@ -18,6 +18,19 @@
 namespace Orlix::OrlixToolKit::Runtime {
 
 namespace {
+
+// The entry declared as `eventName`, or null after reporting that there is none. The name looked
+// up is the name reported, for either map.
+template <class Handler>
+EventData<Handler>* FindAdded(std::map<std::string, EventData<Handler>>& events,
+                              const std::string& eventName) {
+    auto it = events.find(eventName);
+    if (it == events.end()) {
+        OrlixGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added");
+        return nullptr;
+    }
+    return &it->second;
+}
 
 // Removes the last handler equal to `handler`; nothing when there is none.
 template <class Handler>
@@ -71,7 +84,8 @@
 
 EventHandler2 EventsObserver::AddEvent2(const std::string& eventName) {
     if (eventsList2.contains(eventName)) {
-        OrlixGamesLoger::DebugError("Event with name={eventName} is already presented in observer");
+        OrlixGamesLoger::DebugError("Event with name= " + eventName +
+                                    " is already presented in observer");
         return {};
     }
     // Capturing the name rather than the entry keeps the callback valid after the event is erased
@@ -101,7 +115,8 @@
 EventHandler2 EventsObserver::RemoveEvent2(const std::string& eventName) {
     auto it = eventsList2.find(eventName);
     if (it == eventsList2.end()) {
-        OrlixGamesLoger::DebugError("Event with name={eventName} wasnt presented for removal");
+        OrlixGamesLoger::DebugError("Event with name= " + eventName +
+                                    " wasnt presented for removal");
         return {};
     }
     // The iterator is dead after the erase, so the callback has to leave the entry first.
@@ -113,57 +128,42 @@
 // A handler for an undeclared name is not kept for later, so the producer's AddEvent has to run
 // first.
 void EventsObserver::RegisterAction(const std::string& eventName, const EventHandler& handler) {
-    auto it = eventsList.find(eventName);
-    if (it == eventsList.end()) {
-        OrlixGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added");
-        return;
-    }
+    auto* event = FindAdded(eventsList, eventName);
+    if (!event) return;
     // Duplicates are not filtered: a handler registered twice runs twice per raise and needs two
     // removals.
-    it->second.registredActions.push_back(handler);
+    event->registredActions.push_back(handler);
 }
 
 // The handler's type picks the overload and with it the map, so a name declared through AddEvent
 // alone is unknown here.
 void EventsObserver::RegisterAction(const std::string& eventName, const EventHandler2& handler) {
-    auto it = eventsList2.find(eventName);
-    if (it == eventsList2.end()) {
-        OrlixGamesLoger::DebugError("Event with name={eventName} wasnt Added");
-        return;
-    }
-    it->second.registredActions.push_back(handler);
+    auto* event = FindAdded(eventsList2, eventName);
+    if (!event) return;
+    event->registredActions.push_back(handler);
 }
 
 // Just an undeclared name is reported. A handler that is not in the list leaves it unchanged
 // without a message.
 void EventsObserver::RemoveAction(const std::string& eventName, const EventHandler& handler) {
-    auto it = eventsList.find(eventName);
-    if (it == eventsList.end()) {
-        OrlixGamesLoger::DebugError("Event with name= " + eventName + " wasnt Added");
-        return;
-    }
-    RemoveLastEqual(it->second.registredActions, handler);
+    auto* event = FindAdded(eventsList, eventName);
+    if (!event) return;
+    RemoveLastEqual(event->registredActions, handler);
 }
 
 void EventsObserver::RemoveAction(const std::string& eventName, const EventHandler2& handler) {
-    auto it = eventsList2.find(eventName);
-    if (it == eventsList2.end()) {
-        OrlixGamesLoger::DebugError("Event with name={eventName} wasnt Added");
-        return;
-    }
-    RemoveLastEqual(it->second.registredActions, handler);
+    auto* event = FindAdded(eventsList2, eventName);
+    if (!event) return;
+    RemoveLastEqual(event->registredActions, handler);
 }
 
 void EventsObserver::Invoke(const std::string& InvokedName, const std::string& eventName,
                             const Parameter& parametrs) {
-    auto it = eventsList.find(InvokedName);
-    if (it == eventsList.end()) {
-        OrlixGamesLoger::DebugError("Event with name={InvokedName} wasnt Added");
-        return;
-    }
+    const auto* event = FindAdded(eventsList, InvokedName);
+    if (!event) return;
     // The list as it was when the raise began: a handler may unhook itself (a rewarded ad's
     // close handler does) or the event may be removed while it runs.
-    const std::vector<EventHandler> handlers = it->second.registredActions;
+    const std::vector<EventHandler> handlers = event->registredActions;
     // Walking the copy also means that a handler added during the raise first runs at the next
     // one, and a handler removed during it still gets this call.
     for (const EventHandler& handler : handlers) handler(eventName, parametrs);
@@ -171,14 +171,11 @@
 
 void EventsObserver::Invoke(const std::string& InvokedName, const std::string& eventName,
                             const Parameter& parametr1, const Parameter& parametr2) {
-    auto it = eventsList2.find(InvokedName);
-    if (it == eventsList2.end()) {
-        OrlixGamesLoger::DebugError("Event with name={InvokedName} wasnt Added");
-        return;
-    }
+    const auto* event = FindAdded(eventsList2, InvokedName);
+    if (!event) return;
     // Copied for the same reason as in the one-parameter overload: changes made by a running
     // handler must not invalidate the loop.
-    const std::vector<EventHandler2> handlers = it->second.registredActions;
+    const std::vector<EventHandler2> handlers = event->registredActions;
     for (const EventHandler2& handler : handlers) handler(eventName, parametr1, parametr2);
 }
 
